When `lettering` is given a `squeeze` below 1, the clear space between neighbouring characters shrinks far more than the characters do. The "10" in the card corner is drawn at 0.72, and its two digits end up less than half a pixel apart, so they read as one blot. A squeeze should narrow the characters themselves while the space between their ink stays what it is without a squeeze. Squeezed text of several characters may come out slightly wider as a result, still centred on the same point. Unsqueezed text and single characters should look as they do now.

The fault is in the order in which `lettering` does its work. It lays the glyphs out at full width, advancing `pen` by the glyph width plus `kPen + kGap`, and only at the very end multiplies every x offset from the middle by `k * squeeze`. That last step cannot tell a distance inside a glyph from a distance between two glyphs, so it squeezes both. The pen width handed to `strokes` is `kPen * k`, without `squeeze`, so the ink around each path stays as thick as before.

The distance of 28 units between neighbouring paths consists of 19 units of pen, half from each side, and 9 units of clear space. When the 28 is multiplied by `squeeze` and the 19 is not, the whole loss comes out of the 9. In glyph units the clear space is 28 * squeeze - 19, which reaches zero at a squeeze of about 0.68. Below that value the outermost ink columns of two neighbours overlap.

The card code squeezes only the rank 10, and it does so in two places: height 44 with 0.72 and height 88 with 0.8. For the first, `k` is 44 / 119, about 0.370. The paths of "1" and "0" end up 28 * 0.370 * 0.72, about 7.45 pixels apart, while the pen is about 7.03 pixels wide. That leaves roughly 0.43 pixels of clear space, where an unsqueezed text of the same height has about 3.33. At height 88 with 0.8 the clear space is about 2.5 pixels instead of about 6.7.

The rule I want is that `squeeze` acts on the paths of a glyph and on nothing else. The simplest way to get there is to squeeze each glyph before it is measured. From then on `pen`, the glyph widths and the total width are all in the proportions of the finished text, and the distance between neighbours is added as a plain constant. The final mapping then needs only `k`, the same factor for x and y.

A smaller alternative would keep the present order and advance by `(kPen + kGap) / squeeze`, so that the later multiplication cancels out. It gives the same picture, but `pen` and `width` would then hold a distance that is inflated only to be shrunk again, and the code would divide by a caller's argument. Raising `kGap` is no answer either, because it would spread unsqueezed text too and would suit only one squeeze value. Changing the factors that the callers pass would merely hide the fault for those two sizes.

The measuring loop in `lettering` folds all points of a glyph into `left` and `right`. I move it into a helper, `spanOf`, which returns a small `Span` with the two columns and a `width()`. A second helper, `squeezed`, multiplies the x of every point and returns the lines, taking them by value just as `turned` does. With these two, the loop over the text reads in the order that matters: squeeze, measure, shift, advance.

The distance between paths also deserves one name. Today `kPen + kGap` is added after each glyph and subtracted again after the last one, and those two expressions must agree for the text to be centred. I introduce `kApart` for the sum and use it in both places. The comment that explains the 28 moves to that constant, and it also says why this distance must not be squeezed.

With the new order, "10" at 0.72 works out as follows. The paths are 22 * 0.72 = 15.84 and 56 * 0.72 = 40.32 units wide, so `pen` ends at 112.16 and `width` is 84.16. At height 44 the neighbouring paths stand 28 * 0.370, about 10.35 pixels apart, which leaves 3.33 pixels clear once the pen is taken off. That equals 9 * `k`, the same as without a squeeze.

The cost is that the squeezed text gets wider, because the space that was lost comes back. Including the pen, the "10" at height 44 grows from about 35.2 to about 38.1 pixels, and the one at height 88 from about 76.8 to about 80.9. Both stay centred, so each side moves out by about 1.5 and 2.1 pixels. Around x = 26, the corner "10" then starts near x = 6.9 instead of 8.4, so it is still well to the right of x = 0. Whether it still clears any frame drawn near the edge of the card has to be checked on a rendered card, but I leave the factors in the callers alone.

Text at a squeeze of 1 keeps its picture. Multiplying x by 1 changes nothing, the spans are the same, and the mapping loses only a factor of 1. A single glyph at another squeeze also keeps its place, because there is no neighbour distance in it: squeezing before or after the subtraction of `left` and half the width gives the same offsets, up to float rounding. A glyph without points still has no usable width, since `Span` starts from the same extreme values of 1e9 and -1e9 that the loop uses now. I do not touch that requirement on the text here.

Several comments describe the old order and have to follow. The one at the top says that `lettering` lays the glyphs side by side and then measures them, so it should mention that each glyph is squeezed first and that the space between glyphs is not. The worked example for "10" gives only 134 and 106, which remain right without a squeeze. I keep those figures and add the ones for 0.72, because that is the case in which the order matters.

A test should pin the clear space rather than exact pixels. For "10" at height 44, it can sample the `distance` of the returned shape along the row through the centre and measure the positive stretch between the two digits. That stretch should be about 3.3 pixels at squeeze 1 and at 0.72 alike, whereas the present code gives about 0.4 for the latter. A second check should compare a single character such as "0" at 0.72 with its present outline, and a third should confirm that the squeezed "10" extends equally far to the left and right of `centre.x`.

@@ -1,7 +1,9 @@
 /*
  * Builds a shape for a short text from pen paths. Each character becomes a set of polylines in
- * glyph units, made of straight runs, arcs and curves; lettering lays these side by side, measures
- * the whole, maps it to pixels around the centre and hands all the lines to strokes at once.
+ * glyph units, made of straight runs, arcs and curves; lettering squeezes each glyph, lays them
+ * side by side, measures the whole, maps it to pixels around the centre and hands all the lines to
+ * strokes at once. The squeeze comes first so that it narrows the glyphs but neither the pen nor
+ * the clear space between neighbours.
  * Widths are measured from the points themselves, so a glyph can be redrawn without a table of
  * advances to update.
  */
@@ -16,12 +18,24 @@
 
 using Line = std::vector<Vec>;
 
+// The outermost columns that the points of some lines reach, without the pen around them.
+struct Span {
+    float left = 1e9f, right = -1e9f;
+
+    float width() const {
+        return right - left;
+    }
+};
+
 constexpr float kPi = std::numbers::pi_v<float>;
 // Glyph paths are drawn on a body 100 units tall (y down) with a pen this wide.
 constexpr float kPen = 19;
-// Clear space between the ink of neighbours. Half a pen sticks out on either side, so the paths
-// themselves stand kPen + kGap = 28 apart.
+// Clear space between the ink of neighbours, the same at every squeeze.
 constexpr float kGap = 9;
+// Distance between the paths of neighbours, 28. Half a pen sticks out of either path into it. As
+// the pen keeps its width when the glyphs are squeezed, this distance has to be kept as well, or
+// the whole loss would come out of kGap.
+constexpr float kApart = kPen + kGap;
 
 // Angles in half-turns, clockwise from +x.
 Line arc(Vec c, float rx, float ry, float from, float to, int steps = 28) {
@@ -59,6 +73,23 @@
     for (Line& l : lines)
         for (Vec& p : l) p = {width - p.x, 100 - p.y};
     return lines;
+}
+
+// Narrows the paths sideways. Only points move, so the pen drawn along them later is not affected.
+std::vector<Line> squeezed(std::vector<Line> lines, float squeeze) {
+    for (Line& l : lines)
+        for (Vec& p : l) p.x *= squeeze;
+    return lines;
+}
+
+Span spanOf(const std::vector<Line>& lines) {
+    Span s;
+    for (const Line& l : lines)
+        for (Vec p : l) {
+            s.left = std::min(s.left, p.x);
+            s.right = std::max(s.right, p.x);
+        }
+    return s;
 }
 
 std::vector<Line> glyph(char ch) {
@@ -109,21 +140,24 @@
     std::vector<Line> lines;
     float pen = 0;
     for (char ch : text) {
-        std::vector<Line> g = glyph(ch);
-        float left = 1e9f, right = -1e9f;
-        for (const Line& l : g)
-            for (Vec p : l) left = std::min(left, p.x), right = std::max(right, p.x);
+        // Squeezed before it is measured: pen then advances by the final width of the glyph, and
+        // kApart goes in at full size.
+        std::vector<Line> g = squeezed(glyph(ch), squeeze);
+        Span s = spanOf(g);
         for (Line& l : g) {
-            for (Vec& p : l) p.x += pen - left;
+            for (Vec& p : l) p.x += pen - s.left;
             lines.push_back(std::move(l));
         }
-        pen += right - left + kPen + kGap;
+        pen += s.width() + kApart;
     }
-    // Drops the pen and gap added after the last glyph. For "10" the paths are 22 and 56 wide, so
-    // pen ends at 134 and width is 106. The scale counts the pen, as half of it sticks out above
-    // and below the 100-unit body.
-    float width = pen - kPen - kGap, k = height / (100 + kPen);
+    // Drops the kApart added after the last glyph. For "10" the paths are 22 and 56 wide, so
+    // without a squeeze pen ends at 134 and width is 106. At a squeeze of 0.72 they are 15.84 and
+    // 40.32 wide, pen ends at 112.16 and width is 84.16.
+    float width = pen - kApart;
+    // The scale counts the pen, as half of it sticks out above and below the 100-unit body. It is
+    // the same in both directions, since the paths are squeezed already.
+    float k = height / (100 + kPen);
     for (Line& l : lines)
-        for (Vec& p : l) p = {centre.x + (p.x - width / 2) * k * squeeze, centre.y + (p.y - 50) * k};
+        for (Vec& p : l) p = {centre.x + (p.x - width / 2) * k, centre.y + (p.y - 50) * k};
     return strokes(lines, kPen * k);
 }
